The charset tests leave gaps that a wrong mapping could slip through. Seven supported ISO-8859 names have no code page check. The round trips compare only the text that comes back, so a charset converted with the wrong table can still pass. No check shows that a target of exactly the needed size is accepted, and no long text is converted.

Please pin the code pages of those names, the encoded bytes of the round-trip texts, more conversions with UTF-16 sources and between legacy charsets, long texts, and the exact size at which a target starts to cut.

The weak point in these tests is the round trip. For each charset it encodes a UTF-8 text, requires the encoded bytes to differ from the source, and then decodes them and compares the result with the original. This proves that encoding and decoding agree with each other. It does not prove that either of them agrees with the charset that was named.

A concrete failure shows the gap. The row for ISO-8859-13 uses C5 BE, which is U+017E. In ISO-8859-13 that character is the byte FE, while in ISO-8859-2 it is BE. If the name ISO-8859-13 selected the ISO-8859-2 table in both directions, the encoded text would be BE, which differs from C5 BE, and decoding would return C5 BE. The present checks all accept that. With the expected byte FE next to the text, the same mistake fails at once.

So each round-trip row gets a third field, `encoded`, and the loop compares the result with it. I keep the `EXPECT_NE` check, because it still guards against a row whose text has the same bytes in UTF-8 and in its charset. The new bytes come from the published charset tables: ISO-8859-7 puts alpha and beta at E1 and E2, and the two Chinese characters are D6 D0 CE C4 in EUC-CN and A4 A4 A4 E5 in Big5. I also add a UCS-2LE row, since the round-trip table has only the UTF-16LE spelling of that encoding.

Separate rows in the conversion table would be another way to pin these bytes. That would repeat every text in a second place and leave the round trip as weak as it is. A field in the existing row keeps the text and its encoding side by side, and a reader can check one against the other.

The code page table has a related gap. It lists ISO-8859 parts 1, 8, 13 and 15, but not 2 to 7 or 9. Its comment says that the number cannot be computed from the name because part 8 is 38598, which is a good reason to state each number. The missing parts follow the pattern of 28590 plus the part number, so ISO-8859-2 is 28592 and ISO-8859-9 is 28599. The comment names only parts 1, 13 and 15 as following the pattern, so it has to be widened along with the table. A lower-case `cp1252` row extends the existing checks on case, and it falls back to 65001.

The conversion table mostly has a Unicode encoding on at least one side of each row. I want a few rows with a legacy charset on both sides, and their results can be derived from mappings that the tests already use. D6 D0 in EUC-CN and A4 A4 in Big5 are the same character, so one must become the other. The euro sign is 80 in CP1252 and A4 in ISO-8859-15, which gives a second pair. A third row takes that A4 to UTF-16LE and expects AC 20.

UTF-16 sources deserve a closer look at zero bytes. The header says that the text ends at its first NUL character, and in UTF-16 a zero byte alone is not such a character. The unit 0100 is stored as 00 01 in little-endian order and must become C4 80 in UTF-8. Code that looked for a zero byte would return an empty text here. In contrast, a full zero unit between A and B must end the text after A, and I check that in both byte orders.

The big-endian side also gets a surrogate pair, D8 3D DE 00, which must give the same F0 9F 98 80 as its little-endian counterpart in the next row. The UCS-2BE name gets a source row with the euro sign. For characters that the target lacks, the nearby row covers only ISO-8859-1. I add the Hebrew letter alef with EUC-CN and Big5 targets, because both are multi-byte charsets without Hebrew and must answer with "?".

The second gap is about sizes. The small-target table expects false in every row, with sizes from 1 to 7. An implementation that demanded one spare byte would satisfy all of it, and so would one that always returned false after cutting the text. The boundary between a cut text and a whole one is only pinned when both sides are tested.

Take the source made of a, e acute and the euro sign. In UTF-8 it needs six bytes plus the terminator. The present row with 5 bytes expects the first three bytes, a NUL and false. The new test gives the same text 7 bytes and expects true with the whole text, then 6 bytes and expects false with the euro sign dropped. With 6 bytes the characters would fit but the terminator would not, which is the case where an off-by-one error is most likely.

The same pair of calls runs for ISO-8859-15, UTF-16LE, EUC-CN and Big5, and for a character outside the basic plane in both UTF-8 and UTF-16LE. The multi-byte targets matter because a cut must not leave half of a two-byte character. With 4 bytes, the two Chinese characters must shrink to one character and a NUL. The test fills the buffer with X beforehand and checks the byte just past the given size, so a write beyond the limit also shows up.

The existing small-target table still takes a few extreme sizes. Two bytes for UTF-16LE leave room for the terminator alone, and two bytes for CP1252 hold one letter and its NUL. A size of zero leaves room for nothing, so the call must return false and the fill must stay intact from the first byte. The header promises that nothing is written past `targetSize`, and zero is the strictest case of that promise.

Long texts are the last piece. The header describes a work buffer of 4 * sourceLength + 4 bytes for the string form. With a source of only a few bytes, the fixed 4 bytes can hide a growth factor that is too small. One CP1252 byte for the euro sign becomes three UTF-8 bytes, and so does one invalid byte. If the factor were 2, a single byte would still get 6 bytes and pass, whereas 5000 of them would need 15001 bytes and get only 10004. I therefore repeat short units 5000 times and expect the repeated result, including one text that shrinks.

For these long texts I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of bytes, and the trace already names the conversion. All the new expectations rest on the header's description and the public charset tables, so they should hold for the program as it stands. I leave out cases where the description does not settle the result, such as how many question marks a character outside the basic plane gives in an 8-bit target.

@@ -27,10 +27,12 @@
         const char* name;
         int codePage;
     };
-    // ISO-8859-1, -13 and -15 follow the pattern 28590 plus the part number, 28603 for part 13.
+    // The ISO-8859 parts other than 8 follow the pattern 28590 plus the part number, 28603 for part 13.
     // ISO-8859-8 breaks it with 38598, so the number cannot be computed from the name.
     const Case cases[] = {
         {"ISO-8859-1", 28591}, {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605}, {"CP1252", 1252},
+        {"ISO-8859-2", 28592}, {"ISO-8859-3", 28593},  {"ISO-8859-4", 28594},  {"ISO-8859-5", 28595},
+        {"ISO-8859-6", 28596}, {"ISO-8859-7", 28597},  {"ISO-8859-9", 28599},  {"cp1252", 65001},
         {"ISO-8859-8", 38598}, {"EUC-CN", 51936},      {"BIG5-HKSCS", 950},    {"UTF-8", 65001},
         {"UCS-2LE", 1200},     {"UTF-16LE", 1200},     {"UCS-2BE", 1201},      {"UTF-16BE", 1201},
         {"utf-8", 65001},      {"iso-8859-1", 65001},  {"KOI8-R", 65001},      {"", 65001},
@@ -64,12 +66,17 @@
         {"\xE2\x82\xAC", "UTF-8", "CP1252", "\x80"},
         {"\xE2\x82\xAC", "UTF-8", "ISO-8859-15", "\xA4"},
         {"\xE2\x82\xAC", "UTF-8", "ISO-8859-1", "?"}, // a character the target lacks
+        {"\xD7\x90", "UTF-8", "EUC-CN", "?"},
+        {"\xD7\x90", "UTF-8", "BIG5-HKSCS", "?"},
         {"\xE0", "ISO-8859-8", "UTF-8", "\xD7\x90"},
         {"\xB0", "ISO-8859-5", "UTF-8", "\xD0\x90"},
         {"\xE4\xB8\xAD", "UTF-8", "EUC-CN", "\xD6\xD0"},
         {"\xA4\xA4", "BIG5-HKSCS", "UTF-8", "\xE4\xB8\xAD"},
         {std::string("A\0\xAC\x20", 4), "UTF-16LE", "UTF-8", "A\xE2\x82\xAC"},
         {std::string("\0A\x20\xAC", 4), "UTF-16BE", "UTF-8", "A\xE2\x82\xAC"},
+        {"\x20\xAC", "UCS-2BE", "UTF-8", "\xE2\x82\xAC"},
+        {std::string("\x00\x01", 2), "UTF-16LE", "UTF-8", "\xC4\x80"},                 // a zero byte, but no NUL
+        {std::string("\xD8\x3D\xDE\x00", 4), "UTF-16BE", "UTF-8", "\xF0\x9F\x98\x80"}, // surrogate pair
         {std::string("\x3D\xD8\x00\xDE", 4), "UTF-16LE", "UTF-8", "\xF0\x9F\x98\x80"}, // surrogate pair
         {std::string("\x3D\xD8\x41\0", 4), "UTF-16LE", "UTF-8", "\xEF\xBF\xBD\x41"},   // lone surrogate
         {"\x3D\xD8", "UCS-2LE", "ISO-8859-1", "?"},                                    // lone surrogate at the end
@@ -81,6 +88,12 @@
         {"\xC3\xBC", "utf-8", "latin1", "\xC3\xBC"},                // unknown names are UTF-8
         {std::string("ab\0cd", 5), "UTF-8", "ISO-8859-1", "ab"},    // the text ends at NUL
         {std::string("\0", 1), "UTF-8", "UTF-8", ""},
+        {std::string("A\0\0\0B\0", 6), "UTF-16LE", "UTF-8", "A"},
+        {std::string("\0A\0\0\0B", 6), "UTF-16BE", "UTF-8", "A"},
+        // No Unicode encoding on either side, or only as the target.
+        {"\xD6\xD0", "EUC-CN", "BIG5-HKSCS", "\xA4\xA4"},
+        {"\x80", "CP1252", "ISO-8859-15", "\xA4"},
+        {"\xA4", "ISO-8859-15", "UTF-16LE", "\xAC\x20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ": " + c.result);
@@ -97,24 +110,26 @@
     struct Case
     {
         const char* charset;
-        std::string text; // UTF-8
-    };
-    const Case cases[] = {
-        {"ISO-8859-1", "caf\xC3\xA9"},
-        {"ISO-8859-2", "\xC4\x85"},
-        {"ISO-8859-3", "\xC4\x89"},
-        {"ISO-8859-4", "\xC4\x81"},
-        {"ISO-8859-5", "\xD0\x96"},
-        {"ISO-8859-6", "\xD8\xB9"},
-        {"ISO-8859-7", "\xCE\xB1\xCE\xB2"},
-        {"ISO-8859-8", "\xD7\xA9\xD7\x9C"},
-        {"ISO-8859-9", "\xC4\x9F"},
-        {"ISO-8859-13", "\xC5\xBE"},
-        {"ISO-8859-15", "\xE2\x82\xAC"},
-        {"CP1252", "\xE2\x80\x9Cq\xE2\x80\x9D"},
-        {"EUC-CN", "\xE4\xB8\xAD\xE6\x96\x87"},
-        {"BIG5-HKSCS", "\xE4\xB8\xAD\xE6\x96\x87"},
-        {"UTF-16LE", "A\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        std::string text;    // UTF-8
+        std::string encoded; // the same text in the charset
+    };
+    const Case cases[] = {
+        {"ISO-8859-1", "caf\xC3\xA9", "caf\xE9"},
+        {"ISO-8859-2", "\xC4\x85", "\xB1"},
+        {"ISO-8859-3", "\xC4\x89", "\xE6"},
+        {"ISO-8859-4", "\xC4\x81", "\xE0"},
+        {"ISO-8859-5", "\xD0\x96", "\xB6"},
+        {"ISO-8859-6", "\xD8\xB9", "\xD9"},
+        {"ISO-8859-7", "\xCE\xB1\xCE\xB2", "\xE1\xE2"},
+        {"ISO-8859-8", "\xD7\xA9\xD7\x9C", "\xF9\xEC"},
+        {"ISO-8859-9", "\xC4\x9F", "\xF0"},
+        {"ISO-8859-13", "\xC5\xBE", "\xFE"},
+        {"ISO-8859-15", "\xE2\x82\xAC", "\xA4"},
+        {"CP1252", "\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94"},
+        {"EUC-CN", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
+        {"BIG5-HKSCS", "\xE4\xB8\xAD\xE6\x96\x87", "\xA4\xA4\xA4\xE5"},
+        {"UCS-2LE", "\xC3\xA9", std::string("\xE9\0", 2)},
+        {"UTF-16LE", "A\xE2\x82\xAC\xF0\x9F\x98\x80", std::string("A\0\xAC\x20\x3D\xD8\0\xDE", 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
@@ -124,8 +139,43 @@
         // A charset name that fell back to UTF-8 would survive the round trip unnoticed, since the
         // bytes would pass through unchanged. Requiring different bytes rules that out.
         EXPECT_NE(encoded, c.text);
+        // The table of another charset can undo its own mapping, so the way back alone does not show
+        // that the right one was used.
+        EXPECT_EQ(encoded, c.encoded);
         EXPECT_EQ(Convert(encoded, c.charset, "UTF-8", &back), c.text);
         EXPECT_TRUE(back);
+    }
+}
+
+// The string form works through a buffer sized from the source length. In a short text the few spare
+// bytes of that buffer could hide that it grows too slowly, so each unit is repeated many times.
+TEST(OrvCharset, LongTextsAreConvertedWhole)
+{
+    struct Case
+    {
+        std::string source;
+        const char* from;
+        const char* to;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"\x80", "CP1252", "UTF-8", "\xE2\x82\xAC"}, // one byte becomes three
+        {"\xFF", "UTF-8", "UTF-8", "\xEF\xBF\xBD"},  // so does an invalid byte
+        {"a", "UTF-8", "UTF-16LE", std::string("a\0", 2)},
+        {"\xD6\xD0", "EUC-CN", "UTF-8", "\xE4\xB8\xAD"},
+        {"\xE2\x82\xAC", "UTF-8", "CP1252", "\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ": " + c.result);
+        std::string source, result;
+        for (int i = 0; i < 5000; ++i) {
+            source += c.source;
+            result += c.result;
+        }
+        bool ok = false;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Convert(source, c.from, c.to, &ok) == result);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -173,6 +223,10 @@
         {"UTF-16LE", 6, std::string("a\0\xE9\0\0\0", 6)},
         {"UTF-16LE", 7, std::string("a\0\xE9\0\0\0", 6)},
         {"UTF-16LE", 1, std::string("\0", 1)},
+        {"UTF-16LE", 2, std::string("\0\0", 2)},
+        {"CP1252", 2, std::string("a\0", 2)},
+        {"UTF-8", 0, ""},    // no room even for a terminator
+        {"UTF-16LE", 0, ""}, // likewise
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.to) + " into " + std::to_string(c.size));
@@ -194,4 +248,42 @@
     EXPECT_EQ(std::string(target, 2), std::string("\0\0", 2));
 }
 
+// The smallest sufficient size has to succeed, and one byte less has to cut the last character.
+TEST(OrvCharset, TargetOfTheExactSizeTakesTheWholeText)
+{
+    struct Case
+    {
+        std::string source; // UTF-8
+        const char* to;
+        std::string whole; // terminator included
+        std::string cut;   // what is left with one byte less, terminator included
+    };
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC"; // a, e acute, euro sign
+    const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const Case cases[] = {
+        {text, "UTF-8", std::string("a\xC3\xA9\xE2\x82\xAC\0", 7), std::string("a\xC3\xA9\0", 4)},
+        {text, "ISO-8859-15", std::string("a\xE9\xA4\0", 4), std::string("a\xE9\0", 3)},
+        {text, "UTF-16LE", std::string("a\0\xE9\0\xAC\x20\0\0", 8), std::string("a\0\xE9\0\0\0", 6)},
+        {chinese, "EUC-CN", std::string("\xD6\xD0\xCE\xC4\0", 5), std::string("\xD6\xD0\0", 3)},
+        {chinese, "BIG5-HKSCS", std::string("\xA4\xA4\xA4\xE5\0", 5), std::string("\xA4\xA4\0", 3)},
+        {emoji, "UTF-8", std::string("\xF0\x9F\x98\x80\0", 5), std::string("\0", 1)},
+        {emoji, "UTF-16LE", std::string("\x3D\xD8\x00\xDE\0\0", 6), std::string("\0\0", 2)},
+    };
+    for (const Case& c : cases) {
+        const size_t size = c.whole.size();
+        SCOPED_TRACE(std::string(c.to) + " into " + std::to_string(size));
+        char target[16];
+        memset(target, 'X', sizeof target);
+        EXPECT_TRUE(OrvCharset_Convert(c.source.data(), c.source.size(), "UTF-8", target, size, c.to));
+        EXPECT_EQ(std::string(target, size), c.whole);
+        EXPECT_EQ(target[size], 'X');
+
+        memset(target, 'X', sizeof target);
+        EXPECT_FALSE(OrvCharset_Convert(c.source.data(), c.source.size(), "UTF-8", target, size - 1, c.to));
+        EXPECT_EQ(std::string(target, c.cut.size()), c.cut);
+        EXPECT_EQ(target[size - 1], 'X');
+    }
+}
+
 } // namespace
